The host library's benchmark measures every call on a frame with the same 30 defects. Its figure for the cost of a call beyond the raw engine therefore mixes what each call costs with what each reported defect costs. When all figures are asked for, the benchmark should also measure a frame without defects and one with 240, in one band and in bands, and give the cost per further defect. These extra figures are for information and carry no target. The existing figures must keep their names, frames, order and targets, so that results stay comparable.

The figure I care about is the note that ends in "cost of a call beyond the raw engine". It is the difference of the two best times in microseconds, and today it is taken at a single load, because `MakeFrame` draws a fixed `nDefects` of 30 squares. `AddHostLines` calls `AddHostLine` twice, once for one band and once in bands, and both calls inspect that same frame. `SOptions` has a switch `bAll` for figures without a target, and its comment names more hit densities as an example, but nothing in `AddHostLines` looks at it.

The trouble is that one number cannot separate two costs. A call of the library has a part that it pays whatever the image holds, such as preparing the parameter block, and a part that probably grows with the number of defects, since each blob of the engine becomes a `Defect` in the report. If the figure rises after a change to the library, the present lines do not tell which part grew. A clean frame shows the first part alone, and a frame with many defects makes the second part large enough to see.

I make the number of diagonals a parameter of `MakeFrame` instead of the number of defects. The present placement divides width and height by the number of defects plus 2, so simply raising the count would squeeze the squares together. At a width of 2048, 240 defects on one diagonal would give 2048 / 242 = 8 columns per step, and 1024 / 242 = 4 rows per step before the rounding to multiples of 24. Neighbouring squares would then land in the same rows, 8 columns apart, and could disturb each other as references or be merged. Repeating a diagonal of 30 keeps the spacing within each one.

Each further diagonal lies `nWidth / nManyDiagonals` columns to the right and wraps round at the image's edge. At a width of 2048 that is 256 columns, or 8 pitches of 32, so squares in the same rows do not serve as each other's direct references. Squares in the same columns belong to places at least four steps apart on their diagonals. At a height of 1024 these steps are 32 rows each, so after rounding the squares are at least 120 rows apart, which is 5 pitches of 24. The full size of 8192 by 4096 leaves more room still.

The first defect shows that the usual frame does not change. At 2048 by 1024, `i / 25` is 0, so `nPlace` is 1 and the shift is 0. The rows start at 32 / 24 * 24 + 10 = 34 and the columns at 64, exactly as today. The last place on the first diagonal starts at column 30 * 64 = 1920, which is below 2048, so the remainder changes nothing there either. With one diagonal the loop still runs over 30 * 25 pixels.

On the frame with many defects, defect 30 is the first of the second diagonal. It has `nPlace` 1 and a shift of 256, so it covers rows 34 to 38 and columns 320 to 324. The wrap needs a check too: place 4 on the eighth diagonal gives 256 + 1792 = 2048, which becomes column 0, and the square covers columns 0 to 4. Because every start is a multiple of 64 at this width, adding `i % 5` after the remainder never runs past the end of a row. A few squares therefore sit in the first pitch, which is acceptable for figures that carry no target.

The clean frame raises a problem in the reporting. The present code divides `nFound` by `engine.GetBlobCount()`, and with no blobs on either side that would be 0.0 / 0.0, which is not a number and could not meet a bound of at least 1.0. So the ratio stays with the usual frame, where it is a requirement. The other two frames get a note with the raw engine's own blob count beside the library's. A reader can still compare the two counts, and no division happens.

The throughput line has a target of 0.97 for one band and is only a note in bands. I extend that condition so that it is also a note for the two extra frames. The comment on `bAll` promises figures without a target, and a new bound on a frame with 240 defects would be a guess at what the library ought to reach. The requirement for the usual frame in one band keeps its bound and its name.

To get a cost per defect, `AddHostLine` has to hand back what it measured, so it returns a small struct with the number of defects found and the extra microseconds. `AddDefectLines` runs the clean frame and the full one, then divides the difference in cost by the difference in defects found. Taking the counts from the reports rather than the drawn 240 keeps the figure right if the library reports a different number. If the full frame yields no more than the clean one, the note is left out, because the quotient would mean nothing.

As an example, suppose the clean frame costs 40 microseconds beyond the raw engine with 0 defects found, and the full frame costs 160 with 240 found. The new note then reads 120 / 240 = 0.5 us. These inputs are made up to show the arithmetic. Today only the usual frame would be measured, and its single number would not split. The result is a difference of differences, so noise can even make it negative, above all in quick mode, where `Rounds` gives one round. That is another reason to keep it a note.

The names need care, because saved results are probably compared by them. I move the common beginning of the name into `CaseName`, which builds the same text as today, for example "host library, zones, 8192x4096, one band". Only the extra frames add a suffix, ", 0 defects" or ", 240 defects". The usual lines also come first and in the same order, and the extra ones follow only under `bAll`, so a run without it has the same lines as before. A run with it takes noticeably longer, since it times four more cases.

The benchmark has no assertions beyond its own table, so a check should look at the lines it produces. Without `bAll`, the names and targets should be the present ones. With `bAll`, there should be lines for 0 and 240 defects in both band settings, none of them with a bound, and no value that is not a number. It still has to be checked that the recipe's default room for blobs holds 240 defects. If it did not, the two blob notes would differ, since the raw engine has room for 20000, and the cost per defect would still rest on what was actually reported.

@@ -21,10 +21,20 @@
 // The cell's size. MakeFrame repeats it, and the recipe and zone image use it.
 constexpr int nPitchX = 32;
 constexpr int nPitchY = 24;
-constexpr int nDefects = 30;
+// The figures with a target are of a frame with one diagonal of defects.
+constexpr int nDiagonalDefects = 30;
+// Diagonals of the frame with many defects.
+constexpr int nManyDiagonals = 8;
 
-/// A pattern with bright squares of 5 by 5 pixels down the diagonal.
-std::vector<std::uint8_t> MakeFrame(int nWidth, int nHeight)
+/// What a call of the library found, and what it took beyond the raw engine.
+struct SHostCost
+{
+    double dFound;
+    double dMicroseconds;
+};
+
+/// A pattern with bright squares of 5 by 5 pixels down 0 to nManyDiagonals diagonals.
+std::vector<std::uint8_t> MakeFrame(int nWidth, int nHeight, int nDiagonals)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
     // Within each 32 by 24 cell, columns below 12 and rows below 16 are 150, the rest 60.
@@ -34,20 +44,32 @@
                 x % nPitchX < 12 && y % nPitchY < 16 ? 150 : 60;
     // There are 25 pixels per defect: i / 25 picks the defect, i % 5 its column, and i / 5 % 5 its
     // row.
-    for (int i = 0; i < nDefects * 25; ++i)
+    for (int i = 0; i < nDiagonals * nDiagonalDefects * 25; ++i)
     {
+        // Each further diagonal lies an eighth of the width to the right and wraps round at the edge. For a
+        // width of 2048 that is 8 pitches, so that defects in the same rows are no references of each other.
+        const int nPlace = i / 25 % nDiagonalDefects + 1;
+        const int nShift = nWidth / nManyDiagonals * (i / 25 / nDiagonalDefects);
         // Rows start at a multiple of 24 plus 10. For a height of 1024, defect 0 is at 1024 / 32 =
         // 32, down to 24, plus 10, so rows 34 to 38; for a width of 2048 its columns are 64 to 68.
-        const int y = nHeight / (nDefects + 2) * (i / 25 + 1) / nPitchY * nPitchY + 10 + i / 5 % 5;
-        const int x = nWidth / (nDefects + 2) * (i / 25 + 1) + i % 5;
+        const int y = nHeight / (nDiagonalDefects + 2) * nPlace / nPitchY * nPitchY + 10 + i / 5 % 5;
+        const int x = (nWidth / (nDiagonalDefects + 2) * nPlace + nShift) % nWidth + i % 5;
         frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x)] = 255;
     }
     return frame;
 }
 
-void AddHostLine(CTable& table, int nWidth, int nHeight, bool bBands, const SOptions& options)
+std::string CaseName(int nWidth, int nHeight, bool bBands)
 {
-    const std::vector<std::uint8_t> frame = MakeFrame(nWidth, nHeight);
+    return "host library, zones, " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
+           (bBands ? ", in bands" : ", one band");
+}
+
+/// Figures of one frame. Only those of a frame with one diagonal have targets.
+SHostCost AddHostLine(CTable& table, int nWidth, int nHeight, bool bBands, int nDiagonals, const SOptions& options)
+{
+    const bool bUsual = nDiagonals == 1;
+    const std::vector<std::uint8_t> frame = MakeFrame(nWidth, nHeight, nDiagonals);
     // The zone image is index 1 everywhere but its first four rows, which are index 2, as in the
     // two zones of szZones.
     std::vector<std::uint8_t> cell(nPitchX * nPitchY, 1);
@@ -82,19 +104,35 @@
                              nFound = inspector.Inspect({frame.data(), nWidth, nHeight}, recipe)[0].defects.size();
                          }},
                         options.Rounds(31), 3);
-    const std::string strCase = "host library, zones, " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
-                                (bBands ? ", in bands" : ", one band");
-    // The library must find at least as many blobs as the raw engine.
-    table.Require(strCase + ", blobs over the raw engine's",
-                  static_cast<double>(nFound) / static_cast<double>(engine.GetBlobCount()), "x", Bound::AtLeast, 1.0);
-    table.Note(strCase + ", blobs", static_cast<double>(nFound), "");
+    const std::string strCase =
+        CaseName(nWidth, nHeight, bBands) +
+        (bUsual ? "" : ", " + std::to_string(nDiagonals * nDiagonalDefects) + " defects");
     // Seconds times 1e6 gives microseconds per call.
-    table.Note(strCase + ", cost of a call beyond the raw engine", (times[1] - times[0]) * 1e6, "us");
+    const SHostCost cost = {static_cast<double>(nFound), (times[1] - times[0]) * 1e6};
+    const double dRawBlobs = static_cast<double>(engine.GetBlobCount());
+    // The library must find at least as many blobs as the raw engine. A clean frame has none, so no ratio either.
+    if (bUsual)
+        table.Require(strCase + ", blobs over the raw engine's", cost.dFound / dRawBlobs, "x", Bound::AtLeast, 1.0);
+    else
+        table.Note(strCase + ", blobs of the raw engine", dRawBlobs, "");
+    table.Note(strCase + ", blobs", cost.dFound, "");
+    table.Note(strCase + ", cost of a call beyond the raw engine", cost.dMicroseconds, "us");
     const std::string strShare = strCase + ", throughput over the raw engine's";
-    if (bBands) // bands wait for each other, so that other load of the machine shows
+    if (bBands || !bUsual) // bands wait for each other, so that other load of the machine shows
         table.Note(strShare, times[0] / times[1], "x");
     else
         table.Require(strShare, times[0] / times[1], "x", Bound::AtLeast, 0.97);
+    return cost;
+}
+
+/// A clean frame and one with many defects, and from both what each further defect costs.
+void AddDefectLines(CTable& table, int nWidth, int nHeight, bool bBands, const SOptions& options)
+{
+    const SHostCost clean = AddHostLine(table, nWidth, nHeight, bBands, 0, options);
+    const SHostCost many = AddHostLine(table, nWidth, nHeight, bBands, nManyDiagonals, options);
+    if (many.dFound > clean.dFound)
+        table.Note(CaseName(nWidth, nHeight, bBands) + ", cost per further defect beyond the raw engine",
+                   (many.dMicroseconds - clean.dMicroseconds) / (many.dFound - clean.dFound), "us");
 }
 
 } // namespace
@@ -103,8 +141,13 @@
 {
     const int nWidth = options.bQuick ? 2048 : 8192;
     const int nHeight = options.bQuick ? 1024 : 4096;
-    AddHostLine(table, nWidth, nHeight, false, options);
-    AddHostLine(table, nWidth, nHeight, true, options);
+    AddHostLine(table, nWidth, nHeight, false, 1, options);
+    AddHostLine(table, nWidth, nHeight, true, 1, options);
+    if (options.bAll)
+    {
+        AddDefectLines(table, nWidth, nHeight, false, options);
+        AddDefectLines(table, nWidth, nHeight, true, options);
+    }
 }
 
 } // namespace bench
